Errors about a nested field name it by its dotted path, such as address.city, but inserting a row with a top-level member of that name is not understood as that field. Callers with flat rows have to build the nested objects themselves.

An insert should accept a nested field under its dotted path and store the same row as the nested form. Both forms may be mixed in one row. If a field is given both ways, or its place is blocked by a value that is not an object, the insert should fail with a validation error for that field. Names that are declared at the top level, or that fit several nested fields, keep their present treatment.

plan_insert_row takes the caller's RowTree, checks the primary key, and then passes the input as it stands to validate_row_fields with the current field list. Nothing between those two steps looks at how the members are named. A collection with a field at the path ["address", "city"] therefore only gets a usable value when the row holds an address Object with a city member.

That is awkward because the engine itself talks about such a field in the dotted form. FieldPath::dotted joins the segments with ".", and RowMissingField is documented to carry that dotted path. A caller who reads that address.city is missing, and who then supplies a member called address.city, gets nowhere. The multi-segment validator probably reports it as an unknown field, since no path has that text as its first segment.

The natural place for the translation is plan_insert_row, because it owns the input by value and is where the write path hands a row over. Once the value sits at its nested place, everything after it works on an ordinary nested row: validation, gathering the values, encoding and the index entries need no knowledge of the second spelling. Teaching validate_row_fields about dotted names instead would be wrong. The integrity check also calls it on rows it examines, and a stored tree with a flat name in it should not start to pass there.

I drive the translation from the field list rather than from the members of the row. For each definition with more than one segment I build the dotted name and look it up in the input. This costs one joined string per nested field on each insert. Only collections with nested fields pay it, because the step is guarded by has_multi_segment_field. The answer to that question is also needed further down, so I keep it in a local called nested.

Dotted names are not unique by construction. A segment only has to be non-empty, so it may contain a dot itself. A collection could declare a one-segment field "a.b" next to the path ["a", "b"]. In that case a member called "a.b" already has a meaning today, and I must not move it. The rule is that a name which is the first segment of any field's path stays where it is. This protects the primary key too, whose path is the single segment pk_name.

The other collision is between two nested fields. The paths ["a.b", "c"] and ["a", "b.c"] both join to "a.b.c". Choosing the first one in schema order would silently store the value in a field that the caller may not have meant. I leave such a member alone, so validation judges it exactly as it does now, and the caller can still use the nested form, which is unambiguous. The extra scan for this case only runs when the row really contains the dotted name.

Mixing both spellings should work. With fields at ["address", "city"] and ["address", "zip"], the row {id: 1, address: {zip: "10"}, "address.city": "Oslo"} goes to validation today with three top-level members, one of which is literally "address.city". With the change that member is taken out and insert_value_at_path puts "Oslo" into the existing address Object. Validation then sees {id: 1, address: {city: "Oslo", zip: "10"}}. If the row has no address member at all, insert_value_at_path creates the missing Object, so a completely flat row works as well.

Two inputs contradict themselves and need an error of their own. If a row holds address: {city: "Rome"} and also "address.city": "Oslo", insert_value_at_path would replace what was there, so "Rome" would vanish without a word. I look for a nested value first with find_row_value and refuse the row when there is one. That check counts a nested Null as a value, because the caller did supply it.

The second contradiction is a blocked path, such as address: 5 together with "address.city": "Oslo". Here insert_value_at_path fails with RecordPayloadTypeMismatch, whose text speaks of a record payload not matching the schema. That is misleading for a row that has not been encoded yet. I turn it into a ValidationError that carries the field's segments as its path and says that a value above the field is not an object. A Null at address is treated the same way, since it is not an Object either.

The position of the step matters. I want it after the key has been validated and passed ensure_pk_scalar_finite, so that a row with a bad key keeps reporting the key first, even if it also has a contradictory dotted name. It has to come before validate_row_fields, because that call must see the final shape of the row.

This order has one consequence. pk_entry is an iterator into input, and the nested branch later moves the key's value out through it and erases it. Taking out one member and inserting another may shift the members of the map, so the old iterator can no longer be trusted. I look pk_name up again at the start of that branch. The lookup cannot miss, because a name declared at the top level is never taken out, and placing a value only adds or extends members.

Tests should insert the same data once nested, once flat and once mixed, and compare the resulting payload and index entries for equality. They should also pin down the two refusals together with their error path, and a collection that declares both "a.b" and ["a", "b"], where the flat name must still reach the top-level field. A last case is the pair of paths that join to the same text, where the flat name must not be assigned to either field.

@@ -2,7 +2,9 @@
  * Turns rows into stored records and index entries, and reads stored records back, against the
  * collections of a catalog. Writes resolve a collection with its primary-key field, validate the
  * row, order its non-key values by schema, and encode them as a v3 payload when any field path has
- * several segments, v2 otherwise. Stored rows are re-encoded under the newest schema version whose
+ * several segments, v2 otherwise. An inserted row may hold a nested field under its dotted path as
+ * a top-level name; the value is moved to its nested place before the row is validated.
+ * Stored rows are re-encoded under the newest schema version whose
  * field list rebuilds them exactly. Reads resolve the collection through RecordCollections, which
  * caches the last one, pick the field list for the payload's schema version, and refuse a version
  * newer than the catalog's.
@@ -52,7 +54,7 @@
 
 bool has_multi_segment_field(std::span<const FieldDef> fields) {
   // Any path of more than one segment selects the multi-segment validator and the v3 record
-  // layout.
+  // layout, and lets an inserted row name its nested fields by their dotted paths.
   return std::any_of(fields.begin(), fields.end(), [](const FieldDef& f) { return f.path.size() > 1; });
 }
 
@@ -80,6 +82,20 @@
 }
 
 namespace {
+
+// Whether `name` is the first segment of some field's path: a row member of that name is then the
+// field itself or the Object that leads to it.
+bool is_top_level_name(std::span<const FieldDef> fields, std::string_view name) {
+  return std::ranges::any_of(fields, [name](const FieldDef& def) { return def.path.first() == name; });
+}
+
+// Whether no multi-segment field other than `def`, an element of `fields`, has the dotted path
+// `dotted`. Segments may hold dots themselves: ["a.b", "c"] and ["a", "b.c"] both join to "a.b.c".
+bool is_only_field_dotted(std::span<const FieldDef> fields, const FieldDef& def, std::string_view dotted) {
+  return std::ranges::none_of(fields, [&def, dotted](const FieldDef& other) {
+    return &other != &def && other.path.size() > 1 && other.path.dotted() == dotted;
+  });
+}
 
 // The type of the primary key in a version's field list: a forced version may have changed it.
 const Type& pk_type_in(std::span<const FieldDef> fields, const KeyedCollection& collection) {
@@ -314,6 +330,37 @@
   return tree;
 }
 
+namespace {
+
+// Moves each member of `input` that is named by the dotted path of a multi-segment field to that
+// field's nested place, creating the Objects on the way or joining those already there. Other
+// members stay as they are, for validation to judge.
+Status place_dotted_names(RowTree& input, std::span<const FieldDef> fields) {
+  for (const FieldDef& def : fields) {
+    if (def.path.size() <= 1) continue;
+    const std::string dotted = def.path.dotted();
+    auto found = input.find(dotted);
+    if (found == input.end()) continue;
+    // A name with a meaning of its own at the top level keeps it, and one that fits several nested
+    // fields is given to none of them.
+    if (is_top_level_name(fields, dotted) || !is_only_field_dotted(fields, def, dotted)) continue;
+    const std::vector<std::string>& segments = def.path.segments();
+    // Placing the value would replace the nested one without a word.
+    if (find_row_value(input, segments)) {
+      return fail(ValidationError{segments, fmt::format("field is given both nested and as \"{}\"", dotted)});
+    }
+    RowValue value = std::move(found->second);
+    input.erase(found);
+    if (!insert_value_at_path(input, segments, std::move(value))) {
+      return fail(ValidationError{
+          segments, fmt::format("field given as \"{}\" cannot be placed: a value above it is not an object", dotted)});
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<InsertPlan> plan_insert_row(const Catalog& catalog, CollectionId id, RowTree input) {
   KeyedCollection collection = ZARNITH_TRY(keyed_collection(catalog, id));
   const CollectionInfo& info = *collection.info;
@@ -329,6 +376,10 @@
   ZARNITH_CHECK(validate_value(std::span(&pk_name, 1), pk_def.type, pk_def.constraints, pk_entry->second));
   ScalarValue pk = *pk_entry->second.as_scalar();
   ZARNITH_CHECK(ensure_pk_scalar_finite(pk));
+  const bool nested = has_multi_segment_field(info.fields);
+  // After the key's own checks, so that a bad key is still reported first, and before validation,
+  // which knows only the nested form. pk_entry may not be used past this point.
+  if (nested) ZARNITH_CHECK(place_dotted_names(input, info.fields));
   // The whole input, primary key included, is validated against the current fields before anything
   // is encoded.
   ZARNITH_CHECK(validate_row_fields(info.fields, pk_name, input));
@@ -338,7 +389,9 @@
   std::vector<FieldValue> values;
   // Nested fields: the key is taken out so that only non-key values are gathered, the record is
   // encoded, then a new tree is built by placing each value at its path.
-  if (has_multi_segment_field(info.fields)) {
+  if (nested) {
+    // Placing dotted names may have shifted the members, so the key is looked up again.
+    pk_entry = input.find(pk_name);
     RowValue pk_value = std::move(pk_entry->second);
     input.erase(pk_entry);
     values = ZARNITH_TRY(build_non_pk_values_in_schema_order(input, non_pk_defs_v3_in_order(info.fields, pk_name)));
